The aggregation benchmark always builds a million records and times five passes for every line. That is slow and memory-hungry when someone only wants a quick check on a small machine, and five passes may be too few when the machine is noisy. Let the caller choose both on the command line as `bench_aggregate [records [passes]]`, with records from 1 to 10000000 and passes from 1 to 1000. Without arguments the workload and the printed format stay as they are. Arguments outside those rules should give a usage text on standard error and exit status 2. The printed pass count must match what ran.

`main` takes no parameters, passes the literal 1000000 to `bench::make_records`, and calls `run`, whose loop stops at a literal 5. One invocation covers two record orders, three cell counts and two price sources, so it prints twelve timing lines and performs sixty aggregation passes. The only way to get a shorter or a steadier run is to change the source and rebuild.

The two numbers serve different needs. The record count sets how much memory the vector takes and how long each pass lasts. The pass count sets how many chances the minimum in `best` has to escape interference from other processes. Someone checking that the benchmark still works wants both small, while someone comparing two close figures wants more passes over the same records. I therefore make them two separate positional arguments, records first, because that one changes the workload itself.

The cell counts stay fixed at 2000, 20000 and 100000. They form the scale along which the lines are compared, and a third argument for them would make two outputs harder to set side by side. I also prefer positional arguments to named flags: there are only two values, and a flag parser would outweigh the thing it configures. An environment variable would be easy to leave set by accident and would then silently alter later figures.

Inside `run`, the pass count becomes a parameter that drives both the loop and the printed text. The format string currently says "best of 5" as fixed text, so changing only the loop bound would make the output lie. With the value printed through `%zu`, a default run still reads "best of 5". The payload is still serialised on the first pass only, so extra passes add no further `dump_json` calls.

As an example, take the arguments `200000 3`. Today they are ignored: each line still reports `records=1000000` and "best of 5". With the new code each line reports `records=200000` and "best of 3", and the whole invocation makes 36 passes. With `200000` alone, the pass count keeps its default of 5. With no arguments the values are 1000000 and 5, exactly the literals used now.

Parsing has to be strict, because a misread count yields a believable but wrong figure. `std::from_chars` on `1e5` reads the 1 and stops at the `e`; requiring the end pointer to reach the end of the text turns that into a refusal instead of a one-record benchmark. Signs, spaces and an empty text are refused as well. Zero passes would leave `best` at its starting value of 1e9 and print that as a time, so the lower bound is 1. The upper bounds stop a mistyped record count from asking `make_records` for an absurd reservation, and a mistyped pass count from running almost without end. A third argument is refused too, which is a visible change, since stray arguments are ignored today.

Small record counts deserve some care. With fewer records than cells, some cells must stay empty, so 1000 records cannot fill 20000 cells. That does not break anything, but the comment about average records per cell assumes the million, so I tie it to the default and mention the empty cells. The time is printed with three decimals, that is, to the millisecond, so a very small count is useful as a check that the program works rather than as a measurement. I keep that format so that default output remains comparable with earlier output.

A benchmark has no obvious unit test, but a few invocations pin the behaviour down. No arguments should give twelve lines with `records=1000000` and "best of 5"; `1000 1` should give twelve lines with those values. Each of `0`, `1e5`, `-5`, `10000001`, `1000 0` and `1000 1 1` should print the usage text on standard error, print no figures, and return 2. The arguments are checked before any records are built, so those refusals come at once.

@@ -1,9 +1,13 @@
-// Aggregation of one million records into the summary payload, with a memoised fake price table
+// Aggregation of synthetic records into the summary payload, with a memoised fake price table
 // and with the program's own pricing; prints figures only.
+// Usage: bench_aggregate [records [passes]]; a million records and five passes when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/refresher/corpus.hpp"
 #include "refresher/aggregate.hpp"
@@ -16,7 +20,7 @@
 
 // Times the aggregation alone over synthetic records, for two record orders and three cell counts.
 // Both price sources get the same record vector, so the gap between their two lines comes from
-// pricing. Each line shows the fastest of five passes, which damps noise from the rest of the
+// pricing. Each line shows the fastest of its passes, which damps noise from the rest of the
 // machine.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -48,13 +52,14 @@
   return p;
 }
 
-void run(const char* label, const std::vector<core::R>& records, const refresher::Pricing& pricing) {
+void run(const char* label, const std::vector<core::R>& records, const refresher::Pricing& pricing,
+         std::size_t passes) {
   refresher::AggregateInput in;
   in.records = &records;
   in.skip_notes = {{"Claude Code", "已折叠重复"}};
   double best = 1e9;
   std::size_t rows = 0, bytes = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < passes; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     refresher::Json p = refresher::aggregate(in, pricing);
     // The clock is read before the payload is measured, so serialisation stays out of the figure.
@@ -62,22 +67,47 @@
     rows = p["matrix"].size();
     if (i == 0) bytes = refresher::dump_json(p).size();
   }
-  std::printf("  %-16s records=%zu rows=%zu json=%.1f MB  best of 5: %.3f s\n", label, records.size(), rows,
-              static_cast<double>(bytes) / 1e6, best);
+  std::printf("  %-16s records=%zu rows=%zu json=%.1f MB  best of %zu: %.3f s\n", label, records.size(), rows,
+              static_cast<double>(bytes) / 1e6, passes, best);
+}
+
+constexpr std::size_t DEFAULT_RECORDS = 1000000;
+constexpr std::size_t MAX_RECORDS = 10000000;
+constexpr std::size_t DEFAULT_PASSES = 5;
+constexpr std::size_t MAX_PASSES = 1000;
+
+// A whole number from 1 to `max`, written in digits alone; nullopt for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> count = argc > 1 ? parse_count(argv[1], MAX_RECORDS) : DEFAULT_RECORDS;
+  const std::optional<std::size_t> passes = argc > 2 ? parse_count(argv[2], MAX_PASSES) : DEFAULT_PASSES;
+  if (argc > 3 || !count || !passes) {
+    std::fprintf(stderr,
+                 "usage: bench_aggregate [records [passes]]\n"
+                 "  records  1 to %zu, default %zu\n"
+                 "  passes   1 to %zu, default %zu\n",
+                 MAX_RECORDS, DEFAULT_RECORDS, MAX_PASSES, DEFAULT_PASSES);
+    return 2;
+  }
   for (bool clustered : {true, false}) {
     std::printf("-- %s\n",
                 clustered ? "records in session runs, as scanners give them" : "records in random order");
-    // A million records over 2000 cells average 500 per cell; over 100000 cells, about 10.
+    // The default million records over 2000 cells average 500 per cell; over 100000 cells, about
+    // 10. With fewer records than cells, some cells stay empty.
     for (std::size_t cells : {2000u, 20000u, 100000u}) {
-      const auto records = bench::make_records(1000000, cells, clustered);
-      run("fake prices", records, fake_pricing());
+      const auto records = bench::make_records(*count, cells, clustered);
+      run("fake prices", records, fake_pricing(), *passes);
       // The temporary deps live until run returns, so the reference to their pricing stays valid.
-      run("program pricing", records, refresher::collection_build_deps(8, 7.1).pricing);
+      run("program pricing", records, refresher::collection_build_deps(8, 7.1).pricing, *passes);
     }
   }
   return 0;
